A kyTextureRender that has drawn once keeps the frame buffer of that first refresh. If the size, the render type or the texture is changed afterwards, later refreshes still draw into the storage made for the old settings, yet they report success. The result is a cropped image, a depth pass without a depth texture, or a new texture that stays empty. A refresh should draw into a target that matches the current size, render type and texture. While these stay unchanged, the existing frame buffer should still be reused. Frame buffers that are replaced should be queued for deletion, those of a replaced texture immediately.

The fault is in how refreshTexture decides whether it needs a frame buffer. It looks up the record for the state owner's context ID, calls renew on it, and calls createFrameBuffer only when the record's name is 0. Once a name exists, nothing compares it with the renderer's settings, so the first successful refresh in a context fixes the target for as long as the record keeps its name.

The frame itself does follow the settings. The depth flag comes from m_renderType and the call to render passes m_size, both read on every refresh. The drawing side and the storage side therefore agree on the first frame and can drift apart after any setter call. The refresh still returns true, so a caller has no sign that the image is wrong.

Take a colour renderer at 1024 by 1024 that has refreshed once, and call setSize with 512 by 2048. Under the present lines the record's name is not 0, so createFrameBuffer is skipped and render gets 512 and 2048 while the attachment is still 1024 by 1024. With the default viewport, everything above row 1024 is lost, and the columns from 512 on are not part of the new picture. With the new lines, the remembered 1024 by 1024 differs from the wanted 512 by 2048, so the old names are queued and a frame buffer of the right size is made before the frame is drawn.

The second example is a switch from KY_TEXTURE_RENDER_COLOR to KY_TEXTURE_RENDER_DEPTH after a first frame. Today the render context is told that this is a depth pass, because setDepthRender gets 1, but the frame buffer still has its colour attachment and the texture never receives depth. With the comparison in place, the render type no longer matches what the frame buffer was made for, so createFrameBuffer runs again and takes its depth branch.

The texture has the same problem in two forms. After setTexture with another object, the frame goes into the old texture's name, while the mip maps at the end are generated for the new one. The same happens without setTexture when a kyTexture gives up its names through reBind, which for example its format setter does according to its interface. Comparing the texture name that getTextureID returns covers both forms, so I fetch that name before deciding instead of only when a frame buffer is about to be made.

To compare, I have to know what each frame buffer was made for. kyFrameBufferBindInfo keeps only the names, the serial number and the queues. The setters for size and render type are inline in the class and just store their value, so they offer no place to react. New members in kyTextureRender would be the obvious home, but the class is exported, and its layout would change for everything built against it. A table private to this source file gives the same answer without touching the interface.

The table is keyed first by the renderer and then by the state owner's context ID, which is the same index that m_frameBuffers uses. A renderer's address is a sound key because kyRenderBase forbids copying and the destructor removes the entry, so a later renderer at the same address starts without history. I need a mutex because different renderers may refresh on different threads at the same time. It is held only for a lookup, a store or a removal, and no graphics call is made under it.

The table object is created on first use and is deliberately not destroyed. A renderer with static lifetime may be destroyed late in the shutdown, and its destructor has to find the table still alive. The cost is one small allocation that stays reachable until the process ends.

Another possibility is to make a new frame buffer on every refresh. That needs no memory of the past, but it would give up the reuse that the records exist for and would specify the texture storage on every frame. Comparing four values per refresh is cheap, and an unchanged renderer keeps its frame buffer.

When a mismatch is found, I call release on the record instead of deleting anything directly. By its contract, release pushes the frame buffer and its render buffers onto the queues and clears the names, and renew has just made sure that these are the queues of the current owner. The old names still exist when the new ones are generated, so the two sets cannot collide. If the new frame buffer cannot be completed, refreshTexture returns false, and the table is updated only after success. A leftover entry does no harm, because a record without a name is always filled again.

In setTexture I go one step further and release the frame buffers as soon as a different object arrives. Comparing names alone could miss a case: if the old texture is destroyed and its name really deleted, the graphics library may hand the same number to the new texture. Releasing at once rules that out for setTexture, and it also queues the frame buffers of contexts that may never refresh again. Passing the same object again leaves everything as it is. For a rebind inside one texture object, the same reuse of a number remains conceivable if the queue is drained in between, but an ordinary rebind followed by a refresh gets a different name.

I take the settings once per refresh into a value called wanted and use it for the comparison, the depth flag and the size passed to render. createFrameBuffer still reads the members, because its signature belongs to the header. The two agree as long as settings are not changed during a refresh, which the node lock is probably there to ensure. The mip map step then binds the texture name fetched at the start, so it works on exactly the texture that was attached.

The mip map switch is not part of the comparison. It does not affect the size or format of level 0, and the refresh reads it again at the end when it decides whether to generate the smaller levels. Making a new frame buffer for it would only cost time.

A test should refresh once, change the size, refresh again, and check that a second frame buffer is generated and that level 0 is specified with the new size. The same pattern applies to the render type and to the texture, where the attached name must be that of the new texture. Two refreshes without any change must generate only one frame buffer. It is also worth checking that the replaced names arrive in the owner's deletion queues, and that setTexture with the same object queues nothing.

@@ -1,8 +1,11 @@
 /*
  * Draws the scene of the renderer's camera into a texture through an OpenGL frame buffer object.
  * refresh only forwards to refreshTexture, which looks up the record of the current context's
- * state owner, has createFrameBuffer fill it while it has no name, and runs the base class's
- * render with that frame buffer bound. Two contexts take part: the one current on entry and the
+ * state owner, drops its frame buffer when that was made for another size, render type or texture
+ * name, has createFrameBuffer fill the record while it has no name, and runs the base class's
+ * render with that frame buffer bound. What each frame buffer was made for is remembered in a
+ * table private to this file, because the setters of size and render type only store their value.
+ * Two contexts take part: the one current on entry and the
  * renderer's own, which is current during the frame and hands the state back afterwards. The
  * matrices and attributes saved before render come back in reverse order, and mip maps are built
  * last, from the finished image.
@@ -14,6 +17,9 @@
 #include "kyRenderAction.h"
 #include "kyTexture.h"
 #include "implementation/kyRenderTargetHold.h"
+
+#include <map>
+#include <mutex>
 
 KY_DEFINE_TYPE(kyTextureRender, kyRenderBase);
 
@@ -47,6 +53,70 @@
                                          static_cast<int>(height), 0, kyTextureRenderDepthComponent,
                                          kyTextureRenderFloat, nullptr);
 }
+
+// The settings that decide the storage and the attachments of a frame buffer. A frame buffer made
+// for one set of them cannot serve another.
+struct kyTextureRenderBuild
+{
+    unsigned int m_texture = 0;
+    unsigned int m_width = 0;
+    unsigned int m_height = 0;
+    kyTextureRenderType m_renderType = KY_TEXTURE_RENDER_COLOR;
+
+    bool operator==(const kyTextureRenderBuild& other) const = default;
+};
+
+// Remembers, per renderer and state owner context ID, what the recorded frame buffer was made for.
+// An entry counts only while the renderer's record for that context has a name. Renderers may
+// refresh on several threads at once, hence the mutex.
+class kyTextureRenderBuildTable
+{
+public:
+    // Never destroyed: a renderer with static lifetime may still need the table in its destructor.
+    static kyTextureRenderBuildTable& instance()
+    {
+        static kyTextureRenderBuildTable* table = new kyTextureRenderBuildTable;
+        return *table;
+    }
+
+    // Whether the frame buffer stored last for renderer and contextID was made for build.
+    bool matches(const kyTextureRender* renderer, unsigned int contextID, const kyTextureRenderBuild& build)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto contexts = m_builds.find(renderer);
+        if (contexts == m_builds.end())
+            return false;
+        const auto made = contexts->second.find(contextID);
+        return made != contexts->second.end() && made->second == build;
+    }
+
+    void store(const kyTextureRender* renderer, unsigned int contextID, const kyTextureRenderBuild& build)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_builds[renderer][contextID] = build;
+    }
+
+    // Removes the entries of renderer in every context.
+    void forget(const kyTextureRender* renderer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_builds.erase(renderer);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const kyTextureRender*, std::map<unsigned int, kyTextureRenderBuild>> m_builds;
+};
+
+// Gives up the frame buffers of renderer in every context. The names are only queued for deletion,
+// since the contexts they were made in need not be current here.
+void kyTextureRenderDropFrameBuffers(const kyTextureRender* renderer,
+                                     kyDynamicArray<kyFrameBufferBindInfo>& frameBuffers)
+{
+    for (unsigned int i = 0; i < frameBuffers.getSize(); ++i)
+        frameBuffers[i].release();
+    kyTextureRenderBuildTable::instance().forget(renderer);
+}
 } // namespace
 
 kyTextureRender::kyTextureRender()
@@ -57,15 +127,19 @@
 
 kyTextureRender::~kyTextureRender()
 {
-    // The names are only queued for deletion here, since the contexts they were made in need not
-    // be current when the renderer goes away.
-    for (unsigned int i = 0; i < m_frameBuffers.getSize(); ++i)
-        m_frameBuffers[i].release();
+    // This also clears the renderer's entries in the build table, so that a later renderer at the
+    // same address starts without any.
+    kyTextureRenderDropFrameBuffers(this, m_frameBuffers);
     m_texture = nullptr;
 }
 
 void kyTextureRender::setTexture(const kyRefPointer<kyTexture>& texture)
 {
+    // The frame buffers have the former texture attached. They go now rather than at the next
+    // refresh, because OpenGL may give the name of a deleted texture to the new one, and comparing
+    // names would then find no difference.
+    if (texture.get() != m_texture.get())
+        kyTextureRenderDropFrameBuffers(this, m_frameBuffers);
     // Assigning the raw pointer shares the caller's texture; copying the reference itself could
     // clone an object that asks for deep copies.
     m_texture = texture.get();
@@ -90,6 +164,9 @@
     kyTextureRenderGAL::imp_kyBindTexture(kyTextureRenderTexture2D, t);
     kyTextureRenderGAL::imp_kyTexParameteri(kyTextureRenderTexture2D, kyTextureRenderGenerateMipmap, m_autoMipMaps);
     kyTextureRenderGAL::imp_kyBindFramebuffer(kyTextureRenderFramebuffer, name);
+    // The texture may still have storage of another size or format from an earlier frame buffer.
+    // Both branches specify level 0 anew, which replaces that storage.
+    //
     // A depth frame buffer has no colour attachment. Draw and read buffer are set to none for it,
     // because OpenGL can otherwise report it as incomplete; both settings belong to the frame
     // buffer bound just above.
@@ -165,12 +242,24 @@
     // its record is kept (and its names queued) with that context's state
     // owner, whose queue is drained there.
     kyContext* owner = current->getStateOwner();
-    kyFrameBufferBindInfo& record = m_frameBuffers[owner->getContextID()];
+    const unsigned int contextID = owner->getContextID();
+    kyFrameBufferBindInfo& record = m_frameBuffers[contextID];
     record.renew(owner);
-    if (record.getName() == 0 && !createFrameBuffer(record, m_texture->getTextureID(current.get())))
-        return false;
-    if (record.getName() == 0)
-        return false;
+
+    // The texture name is asked for on every refresh, because the texture may have given up the
+    // name that the frame buffer has attached.
+    const unsigned int textureID = m_texture->getTextureID(current.get());
+    const kyTextureRenderBuild wanted{textureID, m_size.x, m_size.y, m_renderType};
+    kyTextureRenderBuildTable& builds = kyTextureRenderBuildTable::instance();
+    // Releasing queues the outdated frame buffer with its render buffers and clears the name, so
+    // that the record is filled again just below.
+    if (record.getName() != 0 && !builds.matches(this, contextID, wanted))
+        record.release();
+    if (record.getName() == 0) {
+        if (!createFrameBuffer(record, textureID))
+            return false;
+        builds.store(this, contextID, wanted);
+    }
 
     // createFrameBuffer leaves its frame buffer bound only in the refresh that made it; later
     // refreshes reuse the recorded name and depend on this bind.
@@ -179,7 +268,7 @@
     current->transferStateTo(renderContext);
     renderContext->setFrameCounter(renderContext->getFrameCounter() + 1);
     const unsigned char depthRender = renderContext->getDepthRender();
-    renderContext->setDepthRender(m_renderType == KY_TEXTURE_RENDER_DEPTH ? 1 : 0);
+    renderContext->setDepthRender(wanted.m_renderType == KY_TEXTURE_RENDER_DEPTH ? 1 : 0);
     // This push saves the matrix of the mode in force on entry, while its matching pop runs in
     // model-view mode, so the code counts on model-view mode being current here.
     kyTextureRenderGAL::imp_kyPushMatrix();
@@ -190,7 +279,8 @@
     {
         // The block ends the action's life before the saved attributes and matrices are restored.
         kyRenderAction action;
-        render(renderContext, m_size.x, m_size.y, m_size.x, &action);
+        // The size is the one the bound frame buffer was made for.
+        render(renderContext, wanted.m_width, wanted.m_height, wanted.m_width, &action);
     }
     kyTextureRenderGAL::imp_kyPopAttrib();
     kyTextureRenderGAL::imp_kyMatrixMode(kyTextureRenderProjection);
@@ -204,7 +294,8 @@
     current->setDepthRender(depthRender);
     kyTextureRenderGAL::imp_kyBindFramebuffer(kyTextureRenderFramebuffer, 0);
 
-    kyTextureRenderGAL::imp_kyBindTexture(kyTextureRenderTexture2D, m_texture->getTextureID(current.get()));
+    // The name attached to the frame buffer, hence the texture that was just drawn into.
+    kyTextureRenderGAL::imp_kyBindTexture(kyTextureRenderTexture2D, textureID);
     // Only level 0 is attached to the frame buffer, so the smaller levels still show an earlier
     // image until they are regenerated from the new one.
     if (m_autoMipMaps)
